The photo manager gives no trace of why something went wrong with a listing's photos. The reason a thumbnail could not be made is thrown away, a deletion that found its photo row already gone looks like a successful one, and a selection whose row has vanished leaves the old large picture without a word. Errors shown to the user are not recorded with the action and the listing. We want these cases in the program's log by default, naming the listing. Routine details, such as load times, should be available on request. What the user sees must stay as it is.

The form already learns most of what a maintainer would want to know when photos misbehave, but it drops that knowledge at the point where it arrives. A Thumbnail carries an error text, deletePhoto() returns a bool, photoFileName() returns an empty optional, and each handler except the close button's passes through guarded(). In none of these places does the present code write anything down, so all that remains afterwards is what the user remembers of the screen.

The clearest loss is in refresh(). The loop hands loaded[i].image, the path and loaded[i].placeholder to the view, and loaded[i].error is never read. That member is documented as the reason why the placeholder stands there. A missing file and a damaged one therefore lead to the same kind of placeholder, and the text that tells them apart goes away with the local vector.

deleteSelected() has a similar gap. It calls deletePhoto() and ignores the result, although that function returns false when the row had gone and deletes nothing in that case. The form then runs refresh() either way. If somebody else removed the row first, the user sees the photo vanish and assumes that this deletion did it, while the photo's file may have been left alone.

In selectPhoto() the missing row is handled by a plain return. By then the number and the highlight have moved on, but the large view keeps its previous picture. That behaviour is deliberate and commented, and I leave it alone. From the outside, however, it looks exactly like a painting fault, so it deserves a warning that names the photo.

I use a Qt logging category, because the file is built on Qt throughout and a category needs no support from other files. The category is called listings.pictman and has QtWarningMsg as its default threshold. Warnings are therefore written without any setup, while info and debug messages stay off until somebody enables them with the rule listings.pictman=true. Plain qWarning() calls would offer no such switch for the routine messages, and those would soon bury the useful ones.

For exceptions I cannot simply look at what guarded() does afterwards. runGuarded() catches the std::exception, shows it through dialogs() and reports only true or false. So I put a small wrapper, logged(), inside it: it runs the action, writes the action's name, the listing and error.what(), and rethrows with a bare throw. The same exception object still reaches runGuarded(), so the user gets the same message. Changing guarded() itself would affect every form of the program, and it has no idea which listing is open.

The wrapper has to be callable as a const object, because guarded() stores its action in a non-mutable lambda. The closure that logged() returns is itself non-mutable, and the handlers capture only this or this and a number, so that condition holds. It reads the listing number from LBscanBud when the error happens, not when the connection is made. This matters because the number is set only after the form has been constructed. The connections already depend on buildForm() having run, and passing LBscanBud relies on that same order.

I wrap the thumbnail clicks, the add, delete and card buttons, and the first load in showEvent(). The close button calls close() without guarded() today, so I leave it out. Direct calls of refresh() and selectPhoto() are not wrapped either; their exceptions go to the caller as before. Because only the outermost action is wrapped, an error thrown by selectPhoto() inside refresh() gives one exception message and not two.

Take a listing "1024" with three photos, where the file of the second one is missing. With the present lines, the loop sets three pictures, the second as a placeholder, and nothing else happens. With the new lines, the views receive the same three pictures, and the log gets one warning from the loop that contains the listing "1024", the key and file name of the second photo, and the text of loaded[1].error. If info messages are enabled, a summary follows with 3 photos, 1 placeholder and the two durations.

Now take a deletion where the selected row was removed a moment earlier. Today the false from deletePhoto() disappears and refresh() follows. With the new lines refresh() still follows, but a warning first says that this photo was not deleted because its row had already gone. A deletion that succeeds gives only an info message, so a normal working day adds no warnings here. The entry is held by reference inside the inner block, which ends before refresh() replaces entries_.

The large view needs two further checks. The row is looked up again, so its file name can differ from the one that refresh() read, while openCard() still takes the name from entries_. I warn about that difference, because the card and the large view would then show different files. After loadFile() I ask isPlaceholder(), which the view already offers and which probably reflects the load that has just finished. If photo 1 has no file, a refresh thus gives one warning for the thumbnail and one for the large view. I accept that, since a thumbnail may come from the cache or from a camera's embedded picture while the full file is unreadable.

Timing belongs here as well, because a slow form has two quite different causes: reading the rows, or decoding the thumbnails. A QElapsedTimer restarted between the two steps separates them at almost no cost. I considered also calling listingPhotoCount() to report rows beyond the ten that are loaded. That would add a store query which can fail in its own right, and a diagnostic must not be able to break the load it describes. An empty listing number is different: it costs one comparison, and it matters because the chooser with an empty LBscanBud only copies files and attaches nothing.

The quiet early returns get lower levels. A number outside the range in selectPhoto() is a debug message. A delete or card request without a usable selection is an info message, since it can probably arise when an earlier refresh() failed half way and the buttons stayed enabled. addPhotos() records whether the chooser reported a change. I read photoChanged into a local first, so that the message and the decision to refresh rest on the same value.

Tests should pin down the output with a message handler. A listing with one missing file should produce a thumbnail warning that names that file, and a delete whose row is removed beforehand should produce the warning while the form still refreshes. An action that throws should give one log message from the wrapper and still exactly one showError() call on the scripted dialogs. Tests of selection, counts and button states should need no change, because those statements keep their order and their values.

@@ -18,13 +18,46 @@
 #include "listings/tfmonesheet.h"
 #include "listings/tfmpictcho.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace {
+
+// The diagnostics of the photo manager. Warnings are written by default; the info and debug
+// messages are switched on with the logging rule "listings.pictman=true".
+Q_LOGGING_CATEGORY(pictManLog, "listings.pictman", QtWarningMsg)
+
+// Writes a photo as its row's key followed by its file name.
+QDebug operator<<(QDebug debug, const PhotoEntry& entry) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "photo " << entry.scancode << " (" << entry.filename << ")";
+    return debug;
+}
+
+// Wraps an action so that an error leaving it is logged with the action's name and the listing's
+// number, which is read from `listing` at that moment. The error is thrown on, so runGuarded()
+// still shows it to the user.
+template <typename Action>
+auto logged(const char* what, const QLabel* listing, Action action) {
+    return [what, listing, action = std::move(action)] {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            qCWarning(pictManLog) << "listing" << listing->text() << what << "failed -"
+                                  << error.what();
+            throw;
+        }
+    };
+}
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
 // in one expression.
@@ -50,11 +83,15 @@
     for (size_t i = 0; i < thumbnails.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         connect(thumbnails[i], &PictureView::clicked, this,
-                guarded([this, number] { selectPhoto(number); }));
-    }
-    connect(BTpictInp, &QPushButton::clicked, this, guarded([this] { addPhotos(); }));
-    connect(BTpictDel, &QPushButton::clicked, this, guarded([this] { deleteSelected(); }));
-    connect(BTcard, &QPushButton::clicked, this, guarded([this] { openCard(); }));
+                guarded(logged("selecting a photo", LBscanBud,
+                               [this, number] { selectPhoto(number); })));
+    }
+    connect(BTpictInp, &QPushButton::clicked, this,
+            guarded(logged("adding photos", LBscanBud, [this] { addPhotos(); })));
+    connect(BTpictDel, &QPushButton::clicked, this,
+            guarded(logged("deleting a photo", LBscanBud, [this] { deleteSelected(); })));
+    connect(BTcard, &QPushButton::clicked, this,
+            guarded(logged("opening the card", LBscanBud, [this] { openCard(); })));
     connect(BTquit, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -136,7 +173,7 @@
     // and selection.
     if (shown_) return;
     shown_ = true;
-    runGuarded([this] { refresh(); });
+    runGuarded(logged("first load", LBscanBud, [this] { refresh(); }));
 }
 
 void TFMpictMan::refresh() {
@@ -152,20 +189,39 @@
         view->clearPicture();
         view->setSelected(false);
     }
-    entries_ = listingPhotoEntries(LBscanBud->text());
+    const QString listing = LBscanBud->text();
+    // Without a number the chooser only copies files and attaches them to no listing.
+    if (listing.isEmpty())
+        qCWarning(pictManLog) << "the photos are read without a listing number";
+    // The rows and the thumbnails are timed apart, to tell a slow store from slow decoding.
+    QElapsedTimer timer;
+    timer.start();
+    entries_ = listingPhotoEntries(listing);
+    const qint64 rowsMs = timer.restart();
 
     QStringList paths;
     for (const PhotoEntry& entry : entries_)
         paths.append(photoFilePath(entry.filename));
     const std::vector<Thumbnail> loaded = loadThumbnails(paths, photoThumbnailCache());
+    const qint64 thumbnailsMs = timer.elapsed();
+    int placeholders = 0;
     // Each loaded thumbnail goes to the view with the same index, together with its file path.
     for (size_t i = 0; i < loaded.size(); ++i) {
         thumbnails[i]->setPicture(loaded[i].image, paths[static_cast<qsizetype>(i)],
                                   loaded[i].placeholder);
         thumbnails[i]->show();
+        // The view is not given the reason for a placeholder, so it is logged here.
+        if (loaded[i].placeholder) {
+            ++placeholders;
+            qCWarning(pictManLog) << "listing" << listing << entries_[i] << "has no thumbnail -"
+                                  << loaded[i].error;
+        }
     }
 
     const int count = photoCount();
+    qCInfo(pictManLog) << "listing" << listing << "photos:" << count
+                       << "placeholders:" << placeholders << "rows ms:" << rowsMs
+                       << "thumbnails ms:" << thumbnailsMs;
     // Adding stays possible only below kMaxListingPhotos, and a count of 0 disables the card and
     // delete buttons.
     BTpictInp->setEnabled(count < kMaxListingPhotos);
@@ -183,20 +239,35 @@
 void TFMpictMan::selectPhoto(int number) {
     // Numbers outside 1..photoCount(), including 0, are ignored, so entries_ is never indexed out
     // of range.
-    if (number < 1 || number > photoCount()) return;
+    if (number < 1 || number > photoCount()) {
+        qCDebug(pictManLog) << "listing" << LBscanBud->text() << "ignored photo number" << number
+                            << "of" << photoCount();
+        return;
+    }
     selected_ = number;
     Label1->setText(QString::number(number));
     // Exactly one view is highlighted: the one whose 1-based position equals number.
     for (size_t i = 0; i < thumbnails.size(); ++i)
         thumbnails[i]->setSelected(static_cast<int>(i) + 1 == number);
     // The row is looked up again: it may have gone since the list was read.
-    const std::optional<QString> fileName =
-        photoFileName(entries_[static_cast<size_t>(number - 1)].scancode);
+    const PhotoEntry& entry = entries_[static_cast<size_t>(number - 1)];
+    const std::optional<QString> fileName = photoFileName(entry.scancode);
     // When the row is gone, the number and the highlight are already updated, but the large view
     // keeps the picture it had.
-    if (!fileName) return;
+    if (!fileName) {
+        qCWarning(pictManLog) << "listing" << LBscanBud->text() << entry
+                              << "is not shown large: its row has gone";
+        return;
+    }
+    // The thumbnail and the card go by the name that refresh() read.
+    if (*fileName != entry.filename)
+        qCWarning(pictManLog) << "listing" << LBscanBud->text() << entry
+                              << "now names another file:" << *fileName;
     AdvImage1->show();
     AdvImage1->loadFile(photoFilePath(*fileName));
+    if (AdvImage1->isPlaceholder())
+        qCWarning(pictManLog) << "listing" << LBscanBud->text() << entry
+                              << "is shown large as a placeholder for" << *fileName;
 }
 
 void TFMpictMan::addPhotos() {
@@ -206,18 +277,32 @@
         chooser.LBscanBud->setText(LBscanBud->text());
         chooser.exec();
     }
+    const bool changed = sharedValues().photoChanged;
+    qCInfo(pictManLog) << "listing" << LBscanBud->text() << "chooser closed,"
+                       << (changed ? "photos changed" : "no change reported");
     // Closing the chooser without attaching anything leaves the form as it was.
-    if (sharedValues().photoChanged) refresh();
+    if (changed) refresh();
 }
 
 void TFMpictMan::deleteSelected() {
-    if (selected_ < 1) return;
+    if (selected_ < 1) {
+        qCInfo(pictManLog) << "listing" << LBscanBud->text() << "nothing selected to delete";
+        return;
+    }
     dialogs().beep();
     if (!dialogs().askYesNo(QStringLiteral("선택한 사진을 삭제할까요...!"))) return;
     {
         // The wait cursor's scope ends before refresh(), which sets its own.
         const WaitCursor hourglass;
-        deletePhoto(entries_[static_cast<size_t>(selected_ - 1)].scancode);
+        const PhotoEntry& entry = entries_[static_cast<size_t>(selected_ - 1)];
+        // When the row had already gone, nothing is deleted, but after refresh() the form looks
+        // the same as after a real deletion.
+        if (deletePhoto(entry.scancode)) {
+            qCInfo(pictManLog) << "listing" << LBscanBud->text() << entry << "deleted";
+        } else {
+            qCWarning(pictManLog) << "listing" << LBscanBud->text() << entry
+                                  << "was not deleted: its row had already gone";
+        }
     }
     // refresh() selects photo 1 again, or hides the large view when none is left.
     refresh();
@@ -226,7 +311,11 @@
 void TFMpictMan::openCard() {
     // Requires a selection and a visible first thumbnail; the first thumbnail is hidden when the
     // listing has no photos.
-    if (selected_ < 1 || thumbnails[0]->isHidden()) return;
+    if (selected_ < 1 || thumbnails[0]->isHidden()) {
+        qCInfo(pictManLog) << "listing" << LBscanBud->text() << "no card opened: selected photo"
+                           << selected_ << "of" << photoCount();
+        return;
+    }
     TFMoneSheet card(this);
     // The card gets the full path of the selected photo and the listing's number.
     card.LBfileName->setText(photoFilePath(entries_[static_cast<size_t>(selected_ - 1)].filename));
